With block-label comments on (`Emit_Label_Comments`), the assembly listing still says nothing about a routine's frame or its jump tables. A table is a bare column of `L..` labels, so finding the block behind an entry means counting lines and subtracting `Label_Base`.

Under that same switch, the listing should describe the routine's frame, its estimated size and the instructions written. For each jump table it should give the jumping block, how the entries are spread, and each entry's index and block. Tables without entries should say so. Output with the switch off, and the WINNT, WINCE and XML formats, must not change.

The switch I want to build on already exists. `Emit_Label_Comments` is declared with the per-unit set-up of emission and means that block-label comments are asked for. A developer who turns it on is reading the listing by eye, and that is when the unit-level parts need some explanation too. Today neither the section lines at the start, the routine end nor the jump tables consult it.

The jump tables are the worst case. Each entry is written as the word directive followed by `L..` and the sum of the target's `BB_num` and `Label_Base`. The block dumps print `BB_num`, so once `Label_Base` is not zero the label number and the block number disagree. The reader has to know the base, subtract it, and count lines to learn which index an entry belongs to.

A second difficulty sits in the same loop. A slot of the branch array whose pointer is null is passed over with `continue`, and no word is written for it. The table then has fewer words than `BB_vargoto_cnt` says, and nothing in the listing shows it. I do not want to change which words are written here, because that alters generated data and is a separate question. A comment can still make the situation visible.

Take a table jumped through by block 3, with targets 5, 7, 7 and 9, a `Label_Base` of 100 and `.long` as the word directive. At present the listing shows the alignment line, the label, and then `L..105`, `L..107`, `L..107` and `L..109`. With the switch on, a line above the alignment will read `# jump table of block 3: 4 entries, 3 targets, 2 to block 7`. The first word will be followed by `# [0] block 5` and the last by `# [3] block 9`.

If the third slot of that table is null, the present lines write three words and give no hint. With the switch on, the heading becomes `3 entries, 3 targets, 1 unset`, and the entry indexes run 0, 1, 3. I use the index into the branch array rather than a count of written words, because the gap in the numbering then points at the missing slot. Had I numbered the written words, the listing would look complete when it is not.

The heading also names the most frequent target when some target occurs more than once. A sparse switch usually fills its holes with one block, so that figure tells a reader quickly whether the table is mostly padding. I count uses in an `unordered_map`, but I pick the winner while walking the array in order, replacing it only on a strictly larger count. The result therefore does not depend on hash order, and two runs over the same unit print the same text.

At the routine start I want a short summary after the section lines. It gives the frame length or `none`, whether a frame pointer is used, and whether the length is too large for a displacement according to `Frame_Disp_Fits`. It also gives the estimated size with the long-branch choice, and mentions the common return and the TOC register save when they apply. The call belongs at the very end of `Emit_Function_Start`, because `build_toc_save` and `Estimate_BB_Offsets` have run by then and the values exist.

The estimate is `BB_Offsets[BB_Count]`, which the frame declarations define as the total. I print that line only when `BB_Offsets` is set, since a made-up zero would mislead. For a routine with a 96-byte frame, a frame pointer and an estimate of 412 bytes, the new lines are `# frame: 96 bytes, frame pointer` and `# estimate: 412 bytes`. Today the only text from this point is the section directive and `.align 4`.

The routine end is where the estimate can be compared with what was really written. `Emit_Function_End` resets `Emitted_Insts` to zero, so the count has to be printed just before that assignment. In the same example a count of 98 gives `# code: 98 instructions written`, which a reader can set against the 412 bytes. The long-branch choice rests on the estimate, so a large difference between the two is worth noticing.

The comment character needs care. `#` starts a comment in the usual PowerPC assemblers, but I am not sure of it for the two PE dialects, and XML output is a different kind of text altogether. `write_section_lines` already returns early for exactly those three formats. I give that test a name and use it for both purposes, so the section lines behave as before and the comments stay out of the formats where they might be rejected.

I considered asking `Trace_On` for a new trace bit instead. That would need a number which nothing else uses, and I would have to check every other module to be sure of one. The existing flag already stands for explanatory comments in the assembly, so following it avoids a second switch for the same reader. Sending the text to the trace stream is also weaker, because the point is to see the block number next to the word it explains.

Tables without entries are written by `define_unwritten_tables`, which `Emit_Jump_Tables` and `Emit_Skipped_Unit_Jump_Tables` share. A line saying `jump table without entries` keeps a reader from taking the lone label for a lost table. For a skipped unit, the flag probably still holds what the last unit set-up left in it. A skipped unit ahead of the first compiled one may therefore go without the remark, and this still has to be checked against the set-up order. It affects only a comment, never the definition of the symbol.

With the switch off, the output must be identical byte for byte. The alignment, label and TOC text are written in the same order as now. The word line is split so that the newline goes out separately, and without the comment the pieces add up to the same line. Computing `targets` and `count` earlier has no effect of its own, as both only read the block's exit words, and a missing array still gives a count of zero.

Tests should first pin the unchanged case: a table with the flag at zero produces exactly today's text. With the flag set, the table of block 3 above should give the heading and the four indexed entries, and the variant with a null slot should show `1 unset` and the gap at index 2. A further case should set the flag under WINNT, WINCE and XML and expect no `#` line from these functions. The frame summary deserves one case with `Frame_Len` at zero and one with a frame pointer.

@@ -3,11 +3,14 @@
 // that register usage put into the prologue block are addressed from the allocated frame (or
 // from r11, the caller's sp), so the frame allocation goes in front of them and the restores
 // come before the instruction that pops the frame; the PE dialects save below the caller's sp
-// before allocating and keep their own order.
+// before allocating and keep their own order. Where block-label comments are asked for, the
+// listing also gets comments on the routine's frame and size and on its jump tables, except
+// under the PE dialects and xml.
 #include "codegen/emit/emit_function.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "codegen/cgins.h"
@@ -118,10 +121,40 @@
     }
 }
 
+// The dialects that get their section lines here and take "#" as the start of a comment:
+// all but the PE dialects and xml.
+bool plain_dialect() {
+    return Object_Format != OFORM_WINNT && Object_Format != OFORM_WINCE && Object_Format != OFORM_XML;
+}
+
+// Whether the comments for a reader of the listing are written: they go with the block-label
+// comments.
+bool listing_comments() {
+    return Emit_Label_Comments && plain_dialect();
+}
+
 void write_section_lines() {
-    if (Object_Format == OFORM_WINNT || Object_Format == OFORM_WINCE || Object_Format == OFORM_XML) return;
+    if (!plain_dialect()) return;
     fprintf(Asm_Out_File, "\t%s\n", Text_Section_Dir);
     fprintf(Asm_Out_File, "\t.align\t4\n");
+}
+
+// What the function start settled for the unit: the frame, the estimated size with the
+// long-branch choice, the common return and the save of the TOC register.
+void write_routine_comments() {
+    if (!listing_comments()) return;
+    if (Frame_Len == 0) {
+        fprintf(Asm_Out_File, "\t# frame: none\n");
+    } else {
+        fprintf(Asm_Out_File, "\t# frame: %d bytes%s%s\n", Frame_Len,
+                Frame_Pointer_Used ? ", frame pointer" : "",
+                Frame_Disp_Fits(Frame_Len) ? "" : ", too large for a displacement");
+    }
+    if (BB_Offsets)
+        fprintf(Asm_Out_File, "\t# estimate: %d bytes%s\n", BB_Offsets[BB_Count],
+                Long_Branch_Mode ? ", long branches" : "");
+    if (Single_Return_Mode()) fprintf(Asm_Out_File, "\t# returns: one common return\n");
+    if (TOC_Save_CGINS) fprintf(Asm_Out_File, "\t# calls: TOC register saved\n");
 }
 
 }  // namespace
@@ -146,10 +179,12 @@
     build_toc_save();
     Estimate_BB_Offsets();
     write_section_lines();
+    write_routine_comments();
 }
 
 void Emit_Function_End() {
     if (Object_Format == OFORM_XML) Xml_Routine_End_Hook();
+    if (listing_comments()) fprintf(Asm_Out_File, "\t# code: %d instructions written\n", Emitted_Insts);
     Emitted_Insts = 0;
 }
 
@@ -161,6 +196,29 @@
         fprintf(Asm_Out_File, "\t%s\n\t%s\t%d\n", Rdata_Section_Dir, ".align", pe ? 3 : 8);
     }
     *any = true;
+}
+
+// The heading comment of a table: the block that jumps through it, the entries written, the
+// different targets among them, the most frequent target (the first to reach its count) when
+// one repeats, and the slots that have no target and so get no entry.
+void write_table_comment(const BB *bb, BB *const *targets, intptr_t count) {
+    if (!listing_comments()) return;
+    std::unordered_map<const BB *, intptr_t> uses;
+    const BB *most = nullptr;
+    intptr_t entries = 0;
+    for (intptr_t i = 0; i < count; i++) {
+        const BB *target = targets[i];
+        if (!target) continue;
+        entries++;
+        uses[target]++;
+        if (!most || uses[target] > uses[most]) most = target;
+    }
+    fprintf(Asm_Out_File, "\t# jump table of block %d: %lld entries, %lld targets", bb->BB_num,
+            static_cast<long long>(entries), static_cast<long long>(uses.size()));
+    if (most && uses[most] > 1)
+        fprintf(Asm_Out_File, ", %lld to block %d", static_cast<long long>(uses[most]), most->BB_num);
+    if (entries < count) fprintf(Asm_Out_File, ", %lld unset", static_cast<long long>(count - entries));
+    fprintf(Asm_Out_File, "\n");
 }
 
 // The table of a computed goto that is never reached went with its block, and a unit left out
@@ -172,6 +230,7 @@
         if (ST_Class(list) != CLASS_VAR || ST_Sclass(list) != SC_STATIC) continue;
         if (!written->insert(list).second) continue;
         open_tables(any);
+        if (listing_comments()) fprintf(Asm_Out_File, "\t# jump table without entries\n");
         fprintf(Asm_Out_File, "\t%s\t%d\n%s:\n", ".align", 4, ST_Name_Text(list, ""));
     }
 }
@@ -193,14 +252,19 @@
         open_tables(&any);
         written.insert(BB_vargoto_listvar(bb));
         const char *label = ST_Name_Text(BB_vargoto_listvar(bb), "");
+        BB **targets = BB_vargoto_branches(bb);
+        intptr_t count = targets ? BB_vargoto_cnt(bb) : 0;
+        write_table_comment(bb, targets, count);
         fprintf(Asm_Out_File, "\t%s\t%d\n%s:\n", ".align", 4, label);
         if (TOC_Flag) EmiT_TOC(Asm_Out_File, label, 0);
-        BB **targets = BB_vargoto_branches(bb);
-        intptr_t count = targets ? BB_vargoto_cnt(bb) : 0;
         for (intptr_t i = 0; i < count; i++) {
             if (!targets[i]) continue;
-            fprintf(Asm_Out_File, "\t%s\tL..%lld\n", Tcon_Settings.word_dir,
+            fprintf(Asm_Out_File, "\t%s\tL..%lld", Tcon_Settings.word_dir,
                     static_cast<long long>(targets[i]->BB_num) + Label_Base);
+            // The slot's own index, so that a slot without a target shows as a gap.
+            if (listing_comments())
+                fprintf(Asm_Out_File, "\t# [%lld] block %d", static_cast<long long>(i), targets[i]->BB_num);
+            fprintf(Asm_Out_File, "\n");
         }
     }
     define_unwritten_tables(&written, &any);
